tick_handler goes wrong when clock interrupts nest with other interrupts. It enables interrupts before it advances tick_phase and chain_countdown, so another clock interrupt arriving in between can turn one carry into two ticks, or lose a count towards the BIOS handler. With the system timer as the source it also sends an end of interrupt to the slave controller, which can close an unrelated interrupt still in service there. Each clock interrupt should be counted exactly once, before any nested one can run, and IRQ 0 should acknowledge the master alone. swap_interrupts keeps acknowledging both controllers.

tick_handler reads the RTC flags register when the source is the RTC, sends an end of interrupt to both controllers, calls enable(), and only then does its arithmetic. From enable() onwards the next clock interrupt can enter the same handler. That is intended, because a tick's work can be long and the handler should not hold off the machine while it runs. The trouble is that the handler's own bookkeeping also sits in that open stretch.

The phase step is the worst part. The handler copies tick_phase into before, adds tick_increment, and treats a result smaller than before as a carry. If a nested clock interrupt lands after the copy, it performs its own add and sees its own carry. The outer handler then compares against a stale before and can see the same carry again.

Take tick_increment at 0x0C800000, which is 50 ticks a second at 1,024 interrupts, and tick_phase at 0xFA000000. Under the present lines the outer handler copies 0xFA000000 and is interrupted. The nested handler wraps the phase to 0x06800000 and runs tick_work. The outer handler resumes, adds and reaches 0x13000000, which is still below 0xFA000000, so it calls tick_work again. That is two ticks for one carry, and the song jumps ahead. With the add done before enable(), the outer handler alone moves the phase to 0x06800000 and owns the tick. The nested one moves it to 0x13000000 and finds no carry.

chain_countdown has a milder form of the same fault. The outer handler can decrement it from 1 to 0 and be interrupted before the reload. The nested handler then takes it from 0 to 255, and the outer one overwrites that with kChainInterval. The nested interrupt's count is gone, so the following BIOS call comes one interrupt late. Once the decrement and the reload both happen with interrupts disabled, nothing can fall between them.

The third fault is the acknowledgement. IRQ 0 arrives at the master directly, yet the handler writes kEndOfInterrupt to kSlaveCommand whatever the source is. That command is non-specific, so it clears the highest-priority interrupt in service on the slave. If the system timer breaks into a card handler on IRQ 10, the slave's record of IRQ 10 is cleared while that handler is still running. Its own later end of interrupt then finds nothing in service, or closes a different interrupt. With the RTC as the source the slave write is correct, since IRQ 8 comes through the slave. The master needs its write in both cases.

The handler therefore gets a simple order: clear the RTC flag, count, acknowledge, enable, work. Counting produces two local answers, whether a tick is due and whether the BIOS handler is due. These live in the handler's own frame, so a nested interrupt cannot disturb them. The tick's work still comes before the BIOS call, and both still run with interrupts enabled.

I considered moving enable() to the end of the handler instead. That would also close the race, but it would keep the sound card and the next clock interrupts waiting for the whole of tick_work. Wrapping the arithmetic in disable() and enable() after the first enable() would work too, but it opens the window only to shut it again at once. Interrupts are already off on entry to a hardware handler, so using that stretch costs nothing extra.

The two counting steps become small file-local functions that state their requirement of disabled interrupts. The acknowledgement becomes one as well, and takes whether the interrupt came through the slave. swap_interrupts uses it with 1, because its interface promises an end of interrupt to both controllers, and the slave is still written first there. The play_state check moves along with the phase step, so an idle player still does not advance tick_phase.

One visible difference remains for code reached through tick_work under the system timer. It now finds chain_countdown already reduced for the current interrupt, where today the decrement follows the work. The number of interrupts between BIOS calls is unchanged when nothing nests. mixing_tick_work is the usual target of tick_work, and it probably has no interest in chain_countdown.

A test can pin the order without hitting a race by instruction timing. It can install the system timer, set chain_countdown to 5 and the phase just short of a carry, and let tick_work record what it sees: 4 with the new order, 5 with the present one. A second check should put a slave interrupt in service, run the handler from IRQ 0 and confirm that it stays in service, while an RTC interrupt is still ended on both controllers. A third should confirm that the BIOS handler is called exactly once when the countdown starts at 1, and that the countdown then stands at kChainInterval.

@@ -1,5 +1,7 @@
 // The tick clock: installing and removing the 1,024 Hz interrupt, the tempo
-// to phase-increment conversion and the handler's order of work.
+// to phase-increment conversion and the handler's order of work. The next
+// clock interrupt may break into the handler as soon as it enables
+// interrupts, so it does all its counting first and the long work last.
 #include "sound/output/tick_clock.h"
 
 #include "sound/output/mixer.h"
@@ -72,6 +74,14 @@
 
 uint8_t vector_of_irq(uint8_t irq) { return irq < 8 ? uint8_t(0x08 + irq) : uint8_t(0x70 + irq - 8); }
 
+// The command is not specific: it ends the highest interrupt in service on
+// the controller. The slave must get it only for an interrupt that came
+// through the slave, or it ends one whose handler is still running.
+void end_interrupt(uint8_t through_slave) {
+  if (through_slave) outportb(kSlaveCommand, kEndOfInterrupt);
+  outportb(kMasterCommand, kEndOfInterrupt);
+}
+
 void program_clock(const ClockSettings& s, uint8_t source) {
   if (source == CLOCK_RTC) {
     uint8_t rate = cmos_read(kRtcRateRegister);
@@ -91,6 +101,26 @@
     set_mask_bit(kMasterMask, irq, masked);
   else
     set_mask_bit(kSlaveMask, uint8_t(irq - 8), masked);
+}
+
+// Adds one interrupt to the phase; 1 when it carries, that is when a tick is
+// due. Call with interrupts disabled: a nested clock interrupt between the
+// copy and the comparison would have its carry counted twice.
+uint8_t count_phase() {
+  if (play_state == 0) return 0;
+  uint32_t before = tick_phase;
+  tick_phase = before + tick_increment;
+  return tick_phase < before ? 1 : 0;
+}
+
+// Counts one interrupt towards the BIOS handler; 1 when its call is due.
+// Call with interrupts disabled: a nested clock interrupt between the zero
+// and the reload would be lost from the count.
+uint8_t count_chain() {
+  if (installed_source != CLOCK_SYSTEM_TIMER) return 0;
+  if (--chain_countdown != 0) return 0;
+  chain_countdown = kChainInterval;
+  return 1;
 }
 
 }  // namespace
@@ -140,8 +170,7 @@
     }
     hooks_installed = 0;
   }
-  outportb(kSlaveCommand, kEndOfInterrupt);
-  outportb(kMasterCommand, kEndOfInterrupt);
+  end_interrupt(1);
   enable();
 }
 
@@ -171,18 +200,13 @@
 
 void tick_handler() {
   if (installed_source == CLOCK_RTC) cmos_read(kRtcFlagsRegister);
-  outportb(kSlaveCommand, kEndOfInterrupt);
-  outportb(kMasterCommand, kEndOfInterrupt);
+  // Interrupts are still disabled here, as on entry.
+  uint8_t tick_due = count_phase();
+  uint8_t chain_due = count_chain();
+  // IRQ 8 comes through the slave, IRQ 0 does not.
+  end_interrupt(installed_source == CLOCK_RTC ? 1 : 0);
   enable();
-  if (play_state != 0) {
-    uint32_t before = tick_phase;
-    tick_phase += tick_increment;
-    if (tick_phase < before) tick_work();
-  }
-  if (installed_source == CLOCK_SYSTEM_TIMER) {
-    if (--chain_countdown == 0) {
-      chain_countdown = kChainInterval;
-      call_far(saved_clock_vector);
-    }
-  }
-}
+  // From here on the handler may be entered again.
+  if (tick_due) tick_work();
+  if (chain_due) call_far(saved_clock_vector);
+}
